When a relay is available, a saved local address can hold up the whole attempt. The TCP connection to it is limited to `lan_connect_with_relay`, but the opening that follows may wait `io` for each read. If another machine now has that address and accepts without answering, the relay is tried only after that wait. The relay should get its turn once `lan_connect_with_relay` has passed, whatever the local address is still doing. A local link that opens late should still be used if the relay fails or isn't faster. Attempts with only one way to connect should behave as today.

At present `run` works through its two ways to the computer strictly in sequence. It calls `connect_lan` on `addr`, then `open_link` on the resulting socket, and only when one of those has failed does it reach `relay->join`. The shorter `local_limit`, which is `lan_connect_with_relay` when `relay_route` is set, shows that the delay before the relay was meant to be small. That limit covers only the TCP connection, though. `open_link` gets `timings.io`, which applies to each read and write of the opening.

The gap shows when the saved address is stale in an awkward way. If nothing is there, the connection is refused or times out and the relay follows soon enough. If something else is there and accepts the connection without answering, `run` sits in `open_link` until a read times out. The user waits all that time for a computer that the relay could probably have reached.

With the default timings, take a local address that accepts within a few milliseconds and then stays silent. Under the present code the first read of the opening waits 8000 ms, so `join` is called after about 8 s. I want `join` called after about 1500 ms, the value of `lan_connect_with_relay`, because that is the delay already chosen for having a relay to fall back on.

The simplest remedy is to pass a shorter time-out to `open_link` when a relay exists. I reject it because it discards a local link that is merely slow. A busy computer on the same network may need two seconds to answer, and if the relay then turns out to be down, the attempt fails although the local link was about to open. The time-out is also per read, so it still wouldn't bound the opening as a whole.

So the local address has to stay in progress while the relay is tried, and that needs another thread. I put the local side on it and keep the relay on the runner's own thread. `connect_lan` and `open_link` both have limits, so a local attempt that is no longer wanted finishes by itself. `RelayJoiner::join` only promises to block until the relay has joined the computer, with no limit in its interface, so leaving joins behind on spare threads could let them pile up.

For the hand-over I use a `std::packaged_task` on a detached thread, with a `std::future` held by the runner. `std::async` doesn't fit, because the destructor of its future waits for the task, and that would bring the delay straight back when the relay wins. The future of a packaged task can be dropped at any time. If the local link opens after that, it dies with the task's state on the worker thread, and its socket closes with it.

The worker must own everything it uses, since it can outlive the attempt and even the record. It therefore takes copies of the address, the credential and the two limits, and nothing from `Guarded`. This means it can't keep the record alive after the handle is dropped, and it never needs the mutex. It does mean the file's opening comment about two threads needs a sentence on this short-lived third one.

The result of each way needs more than a `Result<Link>`, because the present code derives a status from the step that failed: a failed connection means `NotConnected`, a failed opening means `NeedsPairing`. I collect the link, that status and whether the relay was used in a small struct, `Road`. One function then connects and opens for both the real local address and the relay's 127.0.0.1 end, which today are two copies of the same sequence. `run` only chooses between them.

The choice has four cases. With no local address and no relay the answer remains `NotConnected`. With only a local address, the attempt runs on the runner's thread with `lan_connect` and `io` as before, and no extra thread is started. With only a relay, it goes directly to the join. Just the case with both starts the worker, so the new behaviour is confined to the situation that has the problem.

In that case the runner waits for the local result for at most the head start. A link that arrives in time is used, and the relay isn't contacted at all. A failure that arrives in time moves on to the relay at once, so a refused connection costs no more than it does now. Then the relay's outcome decides the status, which matches the present rule that a refused local opening doesn't count when there is a relay.

If the head start runs out first, the runner tries the relay and then looks at the local side again. If the relay failed, it waits for the local result, whose steps are still bounded by their own limits, and uses a link if one comes. If the relay link opened, it checks without waiting whether the local link is open too, and prefers the local one, since that avoids the relay. The relayed link is dropped in that case, which closes its socket. When both fail, the relay's status is returned.

There is a cost. Suppose the local opening takes 2 s and the relay takes 3 s to join. Today the local session starts at about 2 s, while the new sequence enters `join` at 1.5 s and looks at the local result only after the relay's link is open, a little after 4.5 s. It still ends up on the local link, but later. A faster relay would win outright, and the session would run relayed. I accept this because the head start already covers an ordinary opening on a local network, and the alternative is the unbounded join thread that I rejected above.

The computer may also briefly see two openings from the same viewer, one by each way, and one of them then closes. The channel treats a closed connection as an error, after which only that channel has to be closed, so this should be harmless, but how the agent reacts to two connections with one credential still has to be checked.

A test should use a listener that accepts and never writes, together with a fake relay leading to a real agent end. It should shorten `lan_connect_with_relay` well below `io` and check that `join` happens long before `io` has passed. A second test should make the relay fail while a slow local agent answers after the head start, and expect a session with `via_relay` false. A third should check that a prompt local agent leaves the relay untouched, and the existing outcomes for a single way should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps a connection going from two threads that share one Guarded record. The first makes an
- * attempt, stores its status, pauses and tries again. An attempt tries the local address, then the
- * relay, and hands the opened link to talk, which runs the session; when a direct link was
- * prepared meanwhile, the next session starts on it at once. The second thread watches for silence
+ * attempt, stores its status, pauses and tries again. An attempt tries the local address, and the
+ * relay once that has failed or used up its head start, and hands the opened link to talk, which
+ * runs the session; when a direct link was prepared meanwhile, the next session starts on it at
+ * once. When there is a relay, the local address is tried on a short-lived thread of its own, which
+ * never touches the record and may outlast the attempt. The second thread watches for silence
  * and shuts the session's socket, which makes the first thread's read fail. Both end once `closed`
  * is set, and blocking work is done without the lock.
  */
 #include "client/connection/runner.hpp"
 
+#include <future>
 #include <thread>
 
 #include "client/connection/talk.hpp"
@@ -15,12 +18,80 @@
 
 namespace qm::connection {
 namespace {
+
+// How one way to the computer ended.
+struct Road {
+  std::optional<Link> link;
+  Status status = Status::NotConnected;  // the attempt's result when there is no link
+  bool via_relay = false;
+};
 
 bool unspecified(const SocketAddress& address) {
   for (std::uint8_t octet : address.octets()) {
     if (octet != 0) return false;
   }
   return true;
+}
+
+// Connects to `address` within `limit` and opens the secure channel there.
+Road try_address(const SocketAddress& address, const Credential& credential, Clock::duration limit,
+                 Clock::duration io) {
+  Road road;
+  auto stream = connect_lan(address, limit);
+  if (!stream) return road;
+  auto opened = open_link(std::move(*stream), credential, io);
+  if (opened) {
+    road.link.emplace(std::move(*opened));
+  } else {
+    road.status = Status::NeedsPairing;
+  }
+  return road;
+}
+
+// Joins the computer through the relay and opens the secure channel over the bridged port.
+Road try_relay(RelayJoiner& relay, const std::string& route, const Credential& credential,
+               const Timings& timings) {
+  Road road;
+  auto joined = relay.join(route);
+  if (joined) road = try_address(joined->local, credential, timings.local_end_connect, timings.io);
+  road.via_relay = true;
+  return road;
+}
+
+// Does try_address on a thread of its own. The thread owns copies of all it uses, so the future may
+// be dropped at any time; a link that opens after that is closed when the thread ends.
+std::future<Road> start_address(const SocketAddress& address, const Credential& credential,
+                                Clock::duration limit, Clock::duration io) {
+  std::packaged_task<Road()> task([address, credential, limit, io] {
+    return try_address(address, credential, limit, io);
+  });
+  auto road = task.get_future();
+  std::thread(std::move(task)).detach();
+  return road;
+}
+
+// Tries the local address, and the relay too once the local address has failed or the head start
+// is over. When neither gives a link, the relay's status counts.
+Road try_both(const SocketAddress& address, RelayJoiner& relay, const std::string& route,
+              const Credential& credential, const Timings& timings) {
+  const Clock::duration head_start = timings.lan_connect_with_relay;
+  auto local = start_address(address, credential, head_start, timings.io);
+  const bool late = local.wait_for(head_start) != std::future_status::ready;
+  if (!late) {
+    Road road = local.get();
+    if (road.link) return road;
+  }
+
+  Road relayed = try_relay(relay, route, credential, timings);
+  if (!late) return relayed;
+  // With a relayed link in hand the local address isn't waited for any longer, but a local link
+  // that is open by now is preferred. Without one, the local address is the last chance.
+  if (relayed.link && local.wait_for(Clock::duration::zero()) != std::future_status::ready) {
+    return relayed;
+  }
+  Road road = local.get();
+  if (road.link) return road;
+  return relayed;
 }
 
 // Clears what one attempt left in the record.
@@ -76,37 +147,20 @@
   // A relay id without a usable relay counts as none. From here on `relay_route` alone tells
   // whether the relay can be tried, and `relay` isn't null when it is set.
   if (relay_route && (!relay || !relay->available())) relay_route.reset();
-  const Clock::duration local_limit =
-      relay_route ? timings.lan_connect_with_relay : timings.lan_connect;
-
-  std::optional<Link> link;
-  bool via_relay = false;
-  if (!unspecified(addr)) {
-    auto stream = connect_lan(addr, local_limit);
-    if (!stream && !relay_route) return Status::NotConnected;
-    if (stream) {
-      auto opened = open_link(std::move(*stream), credential, timings.io);
-      // Without a relay a refused opening decides the status. With one it doesn't: the relay is
-      // tried next, and its outcome counts.
-      if (!opened && !relay_route) return Status::NeedsPairing;
-      if (opened) link.emplace(std::move(*opened));
-    }
-  } else if (!relay_route) {
-    return Status::NotConnected;
-  }
-
-  // Reached without a link only when `relay_route` is set, since the cases without one have
-  // returned above.
-  if (!link) {
-    auto joined = relay->join(*relay_route);
-    if (!joined) return Status::NotConnected;
-    auto stream = connect_lan(joined->local, timings.local_end_connect);
-    if (!stream) return Status::NotConnected;
-    auto opened = open_link(std::move(*stream), credential, timings.io);
-    if (!opened) return Status::NeedsPairing;
-    link.emplace(std::move(*opened));
-    via_relay = true;
-  }
+
+  // Stays NotConnected when there is neither a local address nor a relay.
+  Road road;
+  if (unspecified(addr)) {
+    if (relay_route) road = try_relay(*relay, *relay_route, credential, timings);
+  } else if (relay_route) {
+    road = try_both(addr, *relay, *relay_route, credential, timings);
+  } else {
+    road = try_address(addr, credential, timings.lan_connect, timings.io);
+  }
+  if (!road.link) return road.status;
+
+  std::optional<Link> link = std::move(road.link);
+  const bool via_relay = road.via_relay;
 
   bool switched = false;
   for (;;) {
